The material pattern test in Shapes runs six configurations in one test body. The first cell that is neither material ends it, so one broken shape hides the state of those after it. It also accepts any nonzero number of linear cells, so a grid that has lost a row of cells can still pass. Each pattern should pass or fail under its own name, with the exact number of linear cells required. The class's own ways of telling linear from superconducting cells should be checked against the same patterns, since the Jc updates and the loss split rely on them.

The present test keeps its six patterns in a local array and loops over them. For each one it builds a configuration, sets up the state and classifies every cell. A cell is linear when Jc is 123 and N is 1, and superconducting when Jc is 1e8 and N is 30. The result is compared with the lambda linear of the pattern, and a final line requires at least one linear cell unless the pattern is the plain block.

The first weakness is the scope of a failure. ASSERT_TRUE(lin || sc) returns from the whole test body, not just from the current pattern. Suppose the strip cells of the first pattern received Jc = 123 but kept N = 30. Then both lin and sc are false at the first such cell, the test returns, and the other five patterns are never configured. An exception from configured has the same effect. The failure message names the strip, but says nothing about whether the sphere or the stack also went wrong.

The second weakness is the check on the total. The loop runs over c->cells and asks the lambda about the indices it finds there, so it can only judge cells that exist. If the grid came out smaller than configured, the missing cells would raise no objection. EXPECT_GT(nlin, 0) catches only the extreme case in which no linear cell is left.

The strip shows this with numbers. Its condition is k == 0 with i equal to 10 or 11, and input_file gives three cells along y by default, so the right total is 2 times 3, which is 6. If a set-up error left only one row along y, the loop would find 2 linear cells. Each of them agrees with the lambda, and 2 is greater than 0, so the present lines pass. With a required total of 6 the same state fails with 2 against 6.

I therefore give pattern_case a member nlinear and state the number as a literal in every pattern. I could instead count by evaluating the lambda over the configured index ranges, but that would repeat the rule being tested and add another place to get the ranges wrong. A literal worked out from the geometry is independent of both the loop and the state, and it is short enough to sit beside the lambda.

The box-shaped patterns are simple products. The three stripes cover three values of i and three rows in one layer, which gives 9. The stack has two gap layers of 4 by 3 cells with the default ncxs and ncy, which gives 24. The plain block gets 0, so it no longer needs to be recognised by its name, and the string comparison at the end of the loop can go.

The round shapes need more care. In the sphere the offsets from the centre are 0.5 to 4.5 in steps of 1, so their squares are 0.25, 2.25, 6.25, 12.25 and 20.25. In one octant 69 of the 125 cells have a sum of at most 25, so 552 of the 1000 cells lie inside and 448 are linear. For the cylinder, 20 of the 25 cells of a quadrant lie inside, which leaves 20 linear cells in a layer and 60 in the three layers. No cell sits exactly on the boundary: three such squares always sum to a whole number plus 0.75, two to a whole number plus 0.5. The strict comparison with 25 is therefore not sensitive to rounding.

For the isolation of failures I considered moving the loop body into a helper function. An ASSERT would then leave only the helper, but an exception during set-up would still stop the later patterns, and all six would still share one test name. GoogleTest's value-parameterised tests solve both problems, and test_util.h already has param_name to turn free text into a legal parameter name. The patterns become the return value of a function patterns(), and each element runs as its own test with its own scratch directory.

The names change as a consequence. What was Shapes.MaterialPatterns becomes Shapes/MaterialPatterns.LinearCells/sphere and its five companions. I choose Shapes as the instantiation prefix so that the tests still group with the others in this suite. A filter that spells out the old full name would select nothing, so any test list with fixed names still has to be checked. Because the pattern is now part of the test name, the cell messages only need the three indices.

A parameter type that GoogleTest cannot print is shown as a dump of its bytes, which is useless for a struct holding a vector and a std::function. A small PrintTo that writes the pattern's name avoids this. It needs std::ostream, so I include that header, and I include utility and vector as well because the struct already uses std::pair and std::vector directly.

The class also offers has_linear_Jc, has_linear_exponent and has_sc_exponent. The first compares Jc with the Jol in effect, and the other two compare N with Nl and N. The pattern test already sets Jol to 123 precisely so that linear cells can be told apart, so this is the natural place to check these three functions. For a linear cell of the sphere they must return true, true and false, and for a superconducting cell false, false and true. The present lines look only at the raw numbers, so a mistake in which Jol the class compares with would not show.

The existing checks keep their strength. Each cell must still be exactly one of the two materials, the comparison with the lambda stays, and the exact total implies the old nonzero condition for the five patterns that have linear material. I keep ASSERT_TRUE for the material check, since a cell of neither kind makes the remaining counts of that pattern meaningless. Within its own test it now ends only the pattern it belongs to. The configurations themselves stay as they are.

@@ -4,7 +4,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/class_cube.h"
 #include "grid/grid_fixture.h"
@@ -21,25 +24,32 @@
     std::vector<std::pair<std::string, std::string>> set;
     // Whether cell (i, j, k) must be linear material.
     std::function<bool(int, int, int)> linear;
+    // How many cells of the whole grid are linear, counted from the geometry
+    // and not from `linear`: a grid with cells missing does not pass.
+    int nlinear;
 };
 
-}  // namespace
+// The pattern's name in place of its bytes in GoogleTest's messages.
+void PrintTo(const pattern_case& pc, std::ostream* os) { *os << pc.name; }
 
-TEST(Shapes, MaterialPatterns) {
-    const pattern_case cases[] = {
+// Each pattern is a test of its own, so that one failing hides no other.
+class MaterialPatterns : public testing::TestWithParam<pattern_case> {};
+
+std::vector<pattern_case> patterns() {
+    return {
         // Strip of two cells after the left half, bottom layer only.
         {"block with strip",
          {{"ncxs", "20"}, {"ncxl", "2"}, {"ncz", "3"}, {"Lx", "0.022"}, {"Lz", "0.003"}},
-         [](int i, int, int k) { return k == 0 && (i == 10 || i == 11); }},
+         [](int i, int, int k) { return k == 0 && (i == 10 || i == 11); }, 6},
         // Three stripes splitting 20 cells into filaments of 5.
         {"striated tape",
          {{"shape", "3"}, {"ncxs", "20"}, {"ncxl", "3"}, {"ncz", "1"}, {"Lx", "0.023"},
           {"Lz", "1e-6"}},
-         [](int i, int, int k) { return k == 0 && (i == 5 || i == 11 || i == 17); }},
+         [](int i, int, int k) { return k == 0 && (i == 5 || i == 11 || i == 17); }, 9},
         // Three tapes of two cells: the gap layers 2 and 5.
         {"stack of tapes",
          {{"shape", "4"}, {"ntapes", "3"}, {"nczt", "2"}, {"ncz", "8"}},
-         [](int, int, int k) { return k == 2 || k == 5; }},
+         [](int, int, int k) { return k == 2 || k == 5; }, 24},
         // Sphere inscribed in a 10^3 block of 1 mm cells.
         {"sphere",
          {{"shape", "1"}, {"ncxs", "10"}, {"ncy", "10"}, {"ncz", "10"}, {"Lx", "0.01"},
@@ -47,7 +57,7 @@
          [](int i, int j, int k) {
              const double x = i - 4.5, y = j - 4.5, z = k - 4.5;
              return x * x + y * y + z * z > 25;
-         }},
+         }, 448},
         // Cylinder along z: the same in every layer.
         {"cylinder",
          {{"shape", "2"}, {"ncxs", "10"}, {"ncy", "10"}, {"ncz", "3"}, {"Lx", "0.01"},
@@ -55,26 +65,41 @@
          [](int i, int j, int) {
              const double x = i - 4.5, y = j - 4.5;
              return x * x + y * y > 25;
-         }},
-        {"plain block", {}, [](int, int, int) { return false; }},
+         }, 60},
+        {"plain block", {}, [](int, int, int) { return false; }, 0},
     };
-    for (const pattern_case& pc : cases) {
-        input_file in;
-        in.set("Jol", "123");  // a Jol distinct from Jc marks the linear cells
-        for (const auto& s : pc.set) in.set(s.first, s.second);
-        auto c = configured(in);
-        int nlin = 0;
-        for (const cell_rec& cl : c->cells) {
-            const bool lin = cl.Jc == 123 && cl.N == 1;
-            const bool sc = cl.Jc == 1e8 && cl.N == 30;
-            ASSERT_TRUE(lin || sc) << pc.name;
-            EXPECT_EQ(lin, pc.linear(cl.i, cl.j, cl.k))
-                << pc.name << " cell " << cl.i << " " << cl.j << " " << cl.k;
-            nlin += lin;
-        }
-        if (std::string(pc.name) != "plain block") EXPECT_GT(nlin, 0) << pc.name;
+}
+
+}  // namespace
+
+TEST_P(MaterialPatterns, LinearCells) {
+    const pattern_case& pc = GetParam();
+    input_file in;
+    in.set("Jol", "123");  // a Jol distinct from Jc marks the linear cells
+    for (const auto& s : pc.set) in.set(s.first, s.second);
+    auto c = configured(in);
+    int nlin = 0;
+    for (const cell_rec& cl : c->cells) {
+        const std::string where = "cell " + std::to_string(cl.i) + " " + std::to_string(cl.j) +
+                                  " " + std::to_string(cl.k);
+        const bool lin = cl.Jc == 123 && cl.N == 1;
+        const bool sc = cl.Jc == 1e8 && cl.N == 30;
+        ASSERT_TRUE(lin || sc) << where;
+        const bool expected = pc.linear(cl.i, cl.j, cl.k);
+        EXPECT_EQ(lin, expected) << where;
+        // The tests the Jc updates and the loss split tell the material by.
+        EXPECT_EQ(c->has_linear_Jc(cl), expected) << where;
+        EXPECT_EQ(c->has_linear_exponent(cl), expected) << where;
+        EXPECT_EQ(c->has_sc_exponent(cl), !expected) << where;
+        nlin += lin;
     }
+    EXPECT_EQ(nlin, pc.nlinear);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MaterialPatterns, testing::ValuesIn(patterns()),
+                         [](const testing::TestParamInfo<pattern_case>& info) {
+                             return param_name(info.param.name);
+                         });
 
 TEST(Shapes, LocalVariationSpots) {
     // 12 x 12 film of 1 mm cells: the four discs of radius 2 mm around
